Textures loaded from images with transparency can show dark fringes around their outlines, because filtering mixes in the colour stored in fully transparent texels. Fully transparent texels directly beside visible ones should carry a visible neighbour's colour, so that outlines look clean. Alpha values must stay unchanged.

The loop that fills the texture copies each scanline of `rgba` unchanged with `memcpy`, so a fully transparent texel keeps whatever colour the image stored there, which is usually black. That colour does not show by itself. These textures are filtered with mipmaps, however, and a sample taken between a visible texel and a transparent one averages their colours as well as their alphas. Take a 2x1 image with opaque white at x = 0 and zero bytes at x = 1. `Texel(1, 0)` gives 0x00000000 today, and a sample halfway between the two is mid-grey at half alpha, which appears as a dark rim.

I want to repair the texels once, after the copy and before the texture is returned. Each fully transparent texel looks at the 3x3 block around it and takes the colour of the most opaque texel there, with alpha kept at zero. In the 2x1 example `Texel(1, 0)` becomes 0x00FFFFFF, and the halfway sample is white at half alpha. I prefer the most opaque neighbour to an average because nearly transparent texels often hold imprecise colour. It is also easy to find: `Texel` puts alpha in the top byte, so the greatest packed value belongs to the most opaque texel, and equal alphas are settled by the greater colour value.

The work can be done in place. Only texels with zero alpha are written, they keep zero alpha, and a colour is taken only from a texel whose alpha is not zero, so a repaired texel never passes its colour on. A transparent texel with no visible neighbour keeps its bytes. The block is clamped at the texture borders, and images without an alpha channel skip the pass. One ring of texels covers filtering at full size, while much smaller mipmap levels can still pick up some of the colour stored farther out.

Callers that read `Texel` or `Data` will notice new colour bytes under zero alpha. This suits blending with straight alpha, which is probably what the device uses but still has to be checked, because premultiplied blending would add the spread colour to the picture. A test should pin down the 2x1 case, a transparent texel two columns away from the nearest visible one that keeps its value, and a choice between two neighbours of different alpha.

@@ -6,9 +6,32 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::render {
+
+namespace {
+
+// Gives each fully transparent texel beside a visible one the colour of its most opaque neighbour.
+// Alpha stays zero, so the colour matters only where filtering mixes neighbouring texels.
+void SpreadEdgeColor(Texture& texture)
+{
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.Texel(x, y) >> 24 != 0)
+                continue;
+            // Alpha is the top byte, so the greatest packed value is the most opaque texel.
+            std::uint32_t best = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, texture.Height() - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, texture.Width() - 1); ++nx)
+                    best = std::max(best, texture.Texel(nx, ny));
+            if (best >> 24 != 0)
+                texture.SetTexel(x, y, best & 0xFFFFFFu);
+        }
+}
+
+} // namespace
 
 int VertexSize(VertexFormat format)
 {
@@ -45,6 +68,8 @@
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(texture->Data() + std::size_t(y) * std::size_t(rgba.width()) * 4u, rgba.constScanLine(y),
                     std::size_t(rgba.width()) * 4u);
+    if (image.hasAlphaChannel())
+        SpreadEdgeColor(*texture);
     return texture;
 }
 
